The secret key test mixes accepted and refused inputs in one table. Each accepted row repeats the same expected hex, each refused row carries an empty string that stands for "refused", and the loop has to work out which kind of row it holds. The key file test likewise spells out the broken file's text twice, once to write it and once to compare it. Please make these tests state each expected outcome once, with accepted and refused inputs easy to tell apart. Every input and check must stay, including the one that a refusal does not quote its input.

The `Case` struct pairs an input `in` with an expected result `want`, and an empty `want` means that `ParseSecretKey` must refuse the input. Only two values ever appear in that second column: `hex` in the first four rows and the empty string in the other eight. The column therefore carries one bit of information per row, and the loop turns it back into a branch with `c.want.empty()`. Its two halves share nothing except the call to `ParseSecretKey`.

That makes the test harder to extend than it needs to be. Someone who adds a row has to know the convention from the comment on `want`, and has to read the branch to learn which checks the row will get. The refusal half also nests a second condition, `c.in.size() > 8`. Its comment explains that it is there for the empty input, because an empty string is found in any message. The other refused rows are all well over eight characters, so one row forces a condition on the whole loop.

I want two plain arrays of strings, `accepted` and `refused`, each with its own short loop. The name of the array then says what is expected, the expected value `hex` appears once in the accepted loop, and neither loop needs an `if`. I considered keeping the single table and replacing the empty marker with a `bool` or an optional string. That would make the marker clearer, but the branch and the repeated column would remain, and those are the actual awkwardness. A helper function per outcome is also possible, but each would have a single caller, and a fatal assertion inside a helper returns only from the helper and not from the test.

The empty input gets its own assertion in front of the refused loop. It still has to be refused, and it still stays out of the search for quoted text. With it outside the table, the size condition can go, since each remaining input is longer than the eight characters that the search uses. The comment should keep the reason, so that nobody moves the empty input back into the array. A very short refused text added later would need similar care, because a few letters could occur in an error message by coincidence.

Two inputs show that the outcomes stay the same. For `upper`, the present loop finds a non-empty `want`, asserts success and compares the key with `hex`; the accepted loop does exactly that without consulting a second column. For `hex + "0"`, which has 65 digits, the present loop takes the refusal branch, passes the size condition and checks that the first eight characters are absent from the message. The refused loop makes the same two checks directly. For the empty input, both forms assert the refusal and search for nothing.

The assertions keep their strength. Success and refusal remain fatal `ASSERT_` checks, which also protects the later use of `*key` and `key.error()`, because a `Result` holds either a value or an error. The accepted inputs still run before the refused ones, and a failed `ASSERT_` inside either loop still prints the input concerned. The comment above the table about 63 and 65 digits, the `npub` prefix and the swapped final character remains true, because the checksum case is still the last entry of the array.

The key file test has a smaller form of the same repetition. It writes `"not a key\n"` to the broken file and compares the file with a second copy of that literal at the end. The point of that comparison is that the file holds what was written, so I give the content one name, `text`, and use it in both places. Changing the sample content then cannot leave the two copies out of step.

Nothing outside these two tests has to change, and they need no new include. The existing cases already pin down the behaviour, so I add no further ones. What matters is that all twelve inputs are still there afterwards: four accepted, seven in the refused array and the empty one on its own.

@@ -24,41 +24,31 @@
     const std::string nsec = nostr::Bech32Encode("nsec", raw);
     std::string upper = hex;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Case {
-        std::string in;
-        std::string want;  // "" for a refusal
-    };
+    const std::string accepted[] = {hex, "  " + hex + "\n", upper, nsec + "\n"};
+    for (const auto& in : accepted) {
+        auto key = nostr::ParseSecretKey(in);
+        ASSERT_TRUE(key) << in << ": " << key.error().message();
+        EXPECT_EQ(*key, hex);
+    }
     // The refusals include 63 and 65 digits, and an npub that carries valid bytes under the wrong
     // prefix. The last case swaps the final character for q, or for p if it already was q, so the
     // checksum is broken whatever key was drawn.
-    const Case cases[] = {
-        {hex, hex},
-        {"  " + hex + "\n", hex},
-        {upper, hex},
-        {nsec + "\n", hex},
-        {"", ""},
-        {hex.substr(1), ""},
-        {hex + "0", ""},
-        {std::string(64, 'g'), ""},
-        {std::string(64, '0'), ""},  // zero is no secp256k1 key
-        {std::string(64, 'f'), ""},  // above the group order
-        {nostr::Bech32Encode("npub", raw), ""},
-        {nsec.substr(0, nsec.size() - 1) + (nsec.back() == 'q' ? "p" : "q"), ""},  // checksum
+    const std::string refused[] = {
+        hex.substr(1),
+        hex + "0",
+        std::string(64, 'g'),
+        std::string(64, '0'),  // zero is no secp256k1 key
+        std::string(64, 'f'),  // above the group order
+        nostr::Bech32Encode("npub", raw),
+        nsec.substr(0, nsec.size() - 1) + (nsec.back() == 'q' ? "p" : "q"),  // checksum
     };
-    for (const auto& c : cases) {
-        auto key = nostr::ParseSecretKey(c.in);
-        if (c.want.empty()) {
-            ASSERT_FALSE(key) << c.in;
-            // A refusal never repeats what it was given: the text may be a real key.
-            if (c.in.size() > 8) {
-                // The empty input has to stay out of this check, since an empty string is found in
-                // any message.
-                EXPECT_EQ(key.error().message().find(c.in.substr(0, 8)), std::string::npos);
-            }
-        } else {
-            ASSERT_TRUE(key) << c.in << ": " << key.error().message();
-            EXPECT_EQ(*key, c.want);
-        }
+    // The empty input stays out of the table, since an empty string is found in any message.
+    ASSERT_FALSE(nostr::ParseSecretKey(""));
+    for (const auto& in : refused) {
+        auto key = nostr::ParseSecretKey(in);
+        ASSERT_FALSE(key) << in;
+        // A refusal never repeats what it was given: the text may be a real key.
+        EXPECT_EQ(key.error().message().find(in.substr(0, 8)), std::string::npos);
     }
 }
 
@@ -79,12 +69,13 @@
 
     // Something else in the file is an error, and the file stays as it was.
     const std::string other = dir.sub("broken.key");
-    testsupport::write_file(other, "not a key\n");
+    const std::string text = "not a key\n";
+    testsupport::write_file(other, text);
     auto broken = nostr::LoadOrCreateKey(other);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().message().find("gateway key file " + other), std::string::npos);
     // Overwriting the file could destroy a damaged but recoverable identity.
-    EXPECT_EQ(testsupport::read_file(other), "not a key\n");
+    EXPECT_EQ(testsupport::read_file(other), text);
 }
 
 }  // namespace
